`tessel decode` always writes the profile of every tile in the layout. Someone studying one or two tiles has to produce the full report and cut it down with another program. Add a repeatable `--tile N` option that limits the report to the named physical tiles, in the order the layout lists them. A tile that the layout does not hold must be refused with a message naming the layout file and the tile, before the host result is read. The whole host result is still decoded, and without the option the report stays as it is today.

Today `decode` reads the layout, checks it, decodes the host result and passes `*report` straight to `tessel_io::write_profile_report`. The only value in `DecodeOptions` near there that shapes the report is `clock_hz`, which is copied into it. Nothing lets a user say which tiles matter, so the report carries one profile per tile of the layout. On a machine with many tiles that is a lot of JSON for a question about one of them.

The data needed for a selection is already present. Each `TileProfile` in the report has a `physical_tile`, copied from the layout entry of the same name. I therefore select by physical tile number, which is also the number a reader finds in the report. A position in the layout would be shorter to implement, but the user would have to count entries in the document to find it.

There are two places to apply the selection: the layout before decoding, or the report after it. Trimming the layout first would skip some work, but it would disturb the failure path. `host_result_failure_detail` names a tile by its position in the layout it receives, so a trimmed layout would make it print a position that does not match the user's file. It would also let a host result that is too short for an unselected tile pass without complaint. I filter `report->tiles` after the decoding failure has been handled, so a damaged result is still refused exactly as it is now, and the option only decides what gets written.

A tile number that the layout does not hold must not simply produce an empty report, because that looks like a successful run with nothing measured. `check_tiles` compares each requested number with the layout's entries and fails on the first that is missing. It runs right after `check_layout`, before the step that reads the host result, so a mistyped number does not cost the reading of a large file. The message starts with the layout's path, as the other document errors do.

Take a layout `case/layout.json` whose entries are physical tiles 4, 9 and 12. The present command writes three profiles, and `--tile 9` is rejected as an unknown option. With the new code, `--tile 9` gives a report with the single profile of tile 9. `--tile 12 --tile 4` gives tiles 4 and 12 in that order, because `std::erase_if` keeps the remaining elements in their existing order. `--tile 7` fails with "case/layout.json: no physical tile 7 in the layout (--tile)".

On the command line the option fills a `std::vector<std::uint32_t>`. CLI11 lets a vector option take several values after one flag, and this command also has positional paths, so I turn that off with `allow_extra_args(false)`. Each `--tile` then takes one number, and it stays clear where the numbers end and the paths begin. The value goes through `integer_range`, as `--clock-hz` does, with bounds from 0 to the largest `std::uint32_t`. Zero has to be allowed because it is a valid tile number, and the upper bound ensures that nothing wraps when it is stored.

Repeating the same number is harmless, since the filter only asks whether a profile's tile is among the requested ones. An empty vector means no selection, and `keep_tiles` returns at once in that case, so a run without the option writes the same report as before. `check_tiles` has nothing to loop over then either. The only new includes are `<algorithm>` for the searches and `<vector>` for the option's type.

Tests should pin down the default report against one with a single tile, and two tiles given in reverse order to fix the layout's order. They should also cover an absent tile, checking the unusable-input status and the message, and do so with an unreadable result path to show that the layout is checked first. One more case is worth having: a host result too short for a tile that was not selected must still fail.

@@ -1,6 +1,8 @@
 // tessel decode: the cycle samples of a host result, as a profile report.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "document_checks.hpp"
 #include "tessel_io/io.hpp"
@@ -18,7 +20,31 @@
   std::optional<std::filesystem::path> output;
   // The default clock is 1.5 GHz; it is copied into the report and passed to `decode`.
   std::uint64_t clock_hz = 1'500'000'000;
+  // Physical tiles whose profiles the report keeps; empty keeps every tile of the layout.
+  std::vector<std::uint32_t> tiles;
 };
+
+// Refuses a tile named by --tile that `layout` does not hold, so that no report silently lacks a
+// tile the user asked for.
+tessel::Result<void> check_tiles(const DecodeOptions& options, const tessel_runtime::ProfileLayout& layout) {
+  for (const std::uint32_t tile : options.tiles) {
+    const bool measured = std::any_of(layout.tiles.begin(), layout.tiles.end(),
+                                      [tile](const auto& entry) { return entry.physical_tile == tile; });
+    if (!measured) {
+      return tessel::fail("{}: no physical tile {} in the layout (--tile)", options.layout.string(), tile);
+    }
+  }
+  return {};
+}
+
+// Removes from `report` the profiles of tiles that are not in `tiles`, keeping the order of the
+// rest; an empty `tiles` removes nothing.
+void keep_tiles(tessel_package::ProfileReport& report, const std::vector<std::uint32_t>& tiles) {
+  if (tiles.empty()) return;
+  std::erase_if(report.tiles, [&tiles](const tessel_package::TileProfile& profile) {
+    return std::find(tiles.begin(), tiles.end(), profile.physical_tile) == tiles.end();
+  });
+}
 
 tessel::Result<void> decode(const Tool& tool, const DecodeOptions& options) {
   // Both input paths and the output path go through `Outputs::check` before anything is read.
@@ -28,6 +54,8 @@
   progress.step(fmt::format("reading {}", options.layout.string()));
   TESSEL_TRY(layout, read_document(options.layout, tessel_io::read_profile_layout));
   TESSEL_TRY_VOID(check_layout(options.layout, layout));
+  // Checked before the result is read: a mistyped tile need not wait for a large file.
+  TESSEL_TRY_VOID(check_tiles(options, layout));
   progress.step(fmt::format("reading {}", options.result.string()));
   TESSEL_TRY(result, read_input(options.result));
   progress.step("decoding");
@@ -43,6 +71,9 @@
     return tessel::fail("{}: {}{}", blamed.string(), report.error().message,
                         host_result_failure_detail(layout, bytes.size()));
   }
+  // Selected from the report and not from the layout, so that a result too short for any tile is
+  // still refused, and the failure above counts tiles as the layout document does.
+  keep_tiles(*report, options.tiles);
   progress.step("writing the report");
   // The report goes through `outputs`, and `commit`'s result becomes the command's result.
   TESSEL_TRY_VOID(outputs.write(options.output, tessel_io::write_profile_report(*report)));
@@ -61,6 +92,12 @@
   command.add_option("-o,--output", options->output, "profile report to write (default or -: standard output)");
   command.add_option("--clock-hz", options->clock_hz, "device clock, hertz, copied into the report")
       ->transform(integer_range(1, std::numeric_limits<std::uint64_t>::max()));
+  // One number per --tile, so that the numbers stay apart from the positional paths.
+  command
+      .add_option("--tile", options->tiles,
+                  "physical tile to keep in the report; may be repeated (default: every tile of the layout)")
+      ->transform(integer_range(0, std::numeric_limits<std::uint32_t>::max()))
+      ->allow_extra_args(false);
   // The callback runs `decode` on the parsed options and hands its `Result` to `finish` together
   // with the tool.
   command.callback([&tool, options] { finish(tool, decode(tool, *options)); });
